The indicator library offers some answers through more than one call, but the tests mostly ask just one of them. The range fitter has two names, each with a returning form and a form that fills a text. The filling forms are tried on a single histogram, with texts that start out empty, so a form that keeps old text goes unnoticed. The fast number-kind lookup is not compared with the checked one at all. I want the tests to hold these forms to the same answers, including empty ones, and to cover the value-list mode more widely. Existing expectations must stay.

The library gives the same answer through several entry points, and the tests treat them unevenly. For the range fitter, most checks call GetShareRange in its returning form, and three call GetCoverRange in its returning form. The filling forms, which write into a QString, are called once each, on histogram c with mode 1 and share 6000. For number kinds, the loop over the table asks TLotFunc::IsNumberKind and nothing else.

That matters because the forms are separate functions, even though today they are thin. In the header, both GetCoverRange forms and the filling form of GetShareRange forward to the returning GetShareRange. If one of them later gets its own body, for instance to avoid building a temporary text, nearly every expectation here would still pass while that form went wrong.

The single check of the filling forms also has a blind spot. It declares t1 and t2 without a value, so both start out empty. A form that appended to its text instead of replacing it would still produce "4,6". A form that returned early on an empty histogram without touching its text would not be noticed either, because no empty answer goes through the filling forms.

The kind lookup has a similar gap. IsKindFast reads the constant table KindBits directly and does no checking, while IsNumberKind is the checked form. The header says that a new kind needs its limit raised in two places, so the table and the checked function can drift apart. A direct comparison is the natural guard against that.

For the fitter I want a small helper, FitRange, in an anonymous namespace. It takes a histogram, a mode and a share, obtains the text from the returning GetShareRange, checks that the other three forms agree with it, and returns that text. The existing expectations can then keep their shape and simply ask FitRange. An alternative is to repeat each expectation four times, but that would bury the expected ranges under near-identical lines.

I also considered passing the expected text into the helper. Then each wrong range would be reported at a line inside the helper, and the reader would have to work out which case failed. When the helper returns the text, the comparison with the literal stays in the test body, so a wrong range is still reported at its own line. A disagreement between forms is reported inside the helper, and there the message carries the mode and the share.

Both filling forms get a text that already holds "old". For an empty histogram with share 9000, the returning form gives empty text. Today that is all the test learns. With the helper, shareText and coverText go in as "old" and have to come out empty, so a form that leaves its text alone fails. In the same way, a form that appends would give "old4,6" for histogram c, where "4,6" is expected.

No existing check gets weaker. Histogram a at share 8500 is compared with "2~3" through GetCoverRange today. With FitRange, the GetShareRange result is compared with "2~3" and the GetCoverRange result is compared with that same text, so both names are pinned. The helper calls the filling form of GetCoverRange through TLotFunc, as the present check does, so access through the derived class stays covered too.

Since the helper makes a case cheap, I add mode 1 beside the lo~hi mode for histogram b. Its counts are 1, 8 and 1 at the values 3, 4 and 5. At share 8000 the range is "4~4", so the list is "4". At 9000 it is "4~5", which gives "4,5", and at 10000 all three values stay, which gives "3,4,5". At share 0 everything may go, and the list is empty as well. These follow from the ranges already expected there, because mode 1 lists the values with a count inside the range.

The degenerate histograms get the same treatment. The one without buckets and the one with three zeros should be empty in mode 1 too. The single value at 2 should give "2", and {1, 1, 1} at 3334 should give "1,2", since its range is "1~2". Histogram a also gets a mode 0 case, because mode 0 and mode 2 both write the lo~hi form. I leave out a mode 0 case for histogram c at 6000. The range has an empty bucket at its low side there, and the "4,6" list alone does not prove where that bound lands.

For the kinds, the table of known answers is the best place to start, so the loop asks IsKindFast as well. It cannot do that for every row. The fast form requires a kind within 0 to 31 because of the shift, and it reduces the value to its low byte. Rows with the codes -1, 22 and 100 are therefore skipped, as are the rows for 300 and 301. They remain checked against IsNumberKind exactly as before. The row {1, 6, true}, for example, is confirmed through both functions.

The table only samples the space, so I also want a full comparison in a test of its own. It runs over the 256 byte values and the codes from nkOdd to nkDigit0to4, and expects both lookups to agree. That is 5632 pairs of table reads and calls, which is probably negligible in a test run. Using the named codes for the bounds makes the covered span clear. The same loop also checks that nkNever is false for each byte value, because agreement alone would allow both lookups to be wrong together.

The low-byte behaviour deserves a small pin too, because it is where the two lookups are not interchangeable. IsKindFast(257, nkPrime) reads entry 1, and the table already says that 1 counts as kind 6, so the answer is true. IsKindFast(289, nkPrime) reads entry 33, which is not of that kind, so the answer is false. I do not state what IsNumberKind says for those two numbers, since the rows here do not settle it.

This needs no change to the library, because each expectation follows from documented behaviour or from answers the tests already hold. The comment above the kind table has to mention that rows within the fast lookup's limits are asked twice. The remark that both names are the same computation moves into the helper's comment, next to the code that checks it.

@@ -6,6 +6,23 @@
 
 using dv::TLotFunc;
 using dv::TLotFuncBase;
+
+namespace {
+// The fitter has two names for one computation, each with a returning form and a form that fills a
+// text. This gives the answer of GetShareRange after checking that the other three agree with it.
+// The texts hold an old value first, so a form that keeps it is noticed, also for an empty answer.
+QString FitRange(const std::vector<int32_t>& counts, int mode, int64_t share) {
+    const QString fitted = TLotFuncBase::GetShareRange(counts, mode, share);
+    EXPECT_EQ(TLotFuncBase::GetCoverRange(counts, mode, share), fitted) << "mode " << mode << " share " << share;
+    QString shareText = QString::fromUtf8("old");
+    QString coverText = shareText;
+    TLotFuncBase::GetShareRange(counts, mode, shareText, share);
+    TLotFunc::GetCoverRange(counts, mode, coverText, share);
+    EXPECT_EQ(shareText, fitted) << "mode " << mode << " share " << share;
+    EXPECT_EQ(coverText, fitted) << "mode " << mode << " share " << share;
+    return fitted;
+}
+} // namespace
 
 TEST(IndicatorCatalogue, NamesMapToIds) {
     // Several names may share one id, as the two names for 672 do, so an id does not lead back to
@@ -78,7 +95,7 @@
     // Each row is a number, a kind code and the answer. 0 counts as even (kind 1) and not as odd
     // (kind 0), and kind 6 accepts 1 but not 9 or 33. Codes without a kind, such as -1, 22 and
     // 100, answer no instead of failing. Numbers beyond the lottery's own range work too, as 300
-    // and 301 show.
+    // and 301 show. Rows within the limits of the fast lookup are put to IsKindFast as well.
     const struct { int v, code; bool yes; } cases[] = {
         {1, 6, true}, {33, 6, false}, {31, 6, true}, {9, 6, false}, {0, 6, false}, {18, 2, true}, {17, 2, false},
         {17, 3, true}, {0, 3, true}, {7, 4, true}, {6, 4, false}, {6, 5, true}, {10, 12, true}, {8, 13, true},
@@ -89,7 +106,27 @@
         {4, 20, false}, {4, 21, true}, {9, 21, false}, {5, 22, false}, {5, -1, false}, {3, 100, false},
         {300, 1, true}, {301, 0, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(TLotFunc::IsNumberKind(c.v, c.code), c.yes) << c.v << " kind " << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TLotFunc::IsNumberKind(c.v, c.code), c.yes) << c.v << " kind " << c.code;
+        // IsKindFast checks nothing itself, so it only gets byte values and codes of the list.
+        if (c.v > 255 || c.code < dv::nkOdd || c.code > dv::nkDigit0to4) continue;
+        EXPECT_EQ(dv::IsKindFast(unsigned(c.v), c.code), c.yes) << c.v << " fast kind " << c.code;
+    }
+}
+
+TEST(IndicatorCatalogue, FastKindLookupAgrees) {
+    // The fast lookup reads the constant table directly. Over all byte values and all codes of the
+    // list it has to say the same as the checked form.
+    for (int v = 0; v < 256; ++v) {
+        for (int code = dv::nkOdd; code <= dv::nkDigit0to4; ++code) {
+            EXPECT_EQ(dv::IsKindFast(unsigned(v), code), TLotFunc::IsNumberKind(v, code)) << v << " kind " << code;
+        }
+        // Agreement alone would let both be wrong together here.
+        EXPECT_FALSE(dv::IsKindFast(unsigned(v), dv::nkNever)) << v;
+    }
+    // Larger numbers are reduced to their low byte: 257 is read as 1 and 289 as 33.
+    EXPECT_TRUE(dv::IsKindFast(257, dv::nkPrime));
+    EXPECT_FALSE(dv::IsKindFast(289, dv::nkPrime));
 }
 
 TEST(ShareRange, NarrowsAlternatelyWhileTheShareHolds) {
@@ -97,43 +134,48 @@
     // alone. At 8500 the low end goes first: without value 1 there are 90 left, but dropping value
     // 3 as well would leave 80, too few.
     const std::vector<int32_t> a = {0, 10, 80, 10};  // value 1: 10, value 2: 80, value 3: 10
-    EXPECT_EQ(TLotFuncBase::GetCoverRange(a, 2, 8000), "2~2");
-    EXPECT_EQ(TLotFuncBase::GetCoverRange(a, 2, 8500), "2~3");
+    EXPECT_EQ(FitRange(a, 2, 8000), "2~2");
+    EXPECT_EQ(FitRange(a, 2, 8500), "2~3");
+    EXPECT_EQ(FitRange(a, 0, 8500), "2~3");
     // Mode 1 writes a list of values, hence "2" where the other modes write "2~2".
-    EXPECT_EQ(TLotFuncBase::GetCoverRange(a, 1, 8000), "2");
+    EXPECT_EQ(FitRange(a, 1, 8000), "2");
     // The buckets 0 to 2 are empty, so dropping them costs nothing and even a share of 10000
     // starts at 3.
     const std::vector<int32_t> b = {0, 0, 0, 1, 8, 1};
-    EXPECT_EQ(TLotFuncBase::GetShareRange(b, 0, 8000), "4~4");
-    EXPECT_EQ(TLotFuncBase::GetShareRange(b, 0, 9000), "4~5");
-    EXPECT_EQ(TLotFuncBase::GetShareRange(b, 0, 10000), "3~5");
-    EXPECT_EQ(TLotFuncBase::GetShareRange(b, 0, 0), "");  // everything may go
+    EXPECT_EQ(FitRange(b, 0, 8000), "4~4");
+    EXPECT_EQ(FitRange(b, 0, 9000), "4~5");
+    EXPECT_EQ(FitRange(b, 0, 10000), "3~5");
+    EXPECT_EQ(FitRange(b, 0, 0), "");  // everything may go
+    // The same ranges as lists.
+    EXPECT_EQ(FitRange(b, 1, 8000), "4");
+    EXPECT_EQ(FitRange(b, 1, 9000), "4,5");
+    EXPECT_EQ(FitRange(b, 1, 10000), "3,4,5");
+    EXPECT_EQ(FitRange(b, 1, 0), "");
     // Mode 1 lists only the values inside the range that have a count.
     const std::vector<int32_t> c = {0, 5, 0, 0, 5, 0, 5};
-    EXPECT_EQ(TLotFuncBase::GetShareRange(c, 1, 10000), "1,4,6");
-    EXPECT_EQ(TLotFuncBase::GetShareRange(c, 0, 10000), "1~6");
-    // Both names are the same computation, also through the out-parameter forms.
-    QString t1, t2;
+    EXPECT_EQ(FitRange(c, 1, 10000), "1,4,6");
+    EXPECT_EQ(FitRange(c, 0, 10000), "1~6");
     // Of 15 counts, 6000 needs 9. Dropping value 1 leaves 10, but dropping value 6 too would leave
     // 5, so the range ends at 4 to 6, and the empty bucket 5 is not listed.
-    TLotFuncBase::GetShareRange(c, 1, t1, 6000);
-    TLotFunc::GetCoverRange(c, 1, t2, 6000);
-    EXPECT_EQ(t1, t2);
-    EXPECT_EQ(t1, "4,6");
+    EXPECT_EQ(FitRange(c, 1, 6000), "4,6");
 }
 
 TEST(ShareRange, EmptyAndDegenerateHistograms) {
-    EXPECT_EQ(TLotFuncBase::GetShareRange(std::vector<int32_t>{}, 0, 9000), "");
+    EXPECT_EQ(FitRange({}, 0, 9000), "");
+    EXPECT_EQ(FitRange({}, 1, 9000), "");
     // With a total of 0 there is no share to measure, so the answer is empty text, as for a
     // histogram without buckets.
-    EXPECT_EQ(TLotFuncBase::GetShareRange(std::vector<int32_t>{0, 0, 0}, 0, 9000), "");
+    EXPECT_EQ(FitRange({0, 0, 0}, 0, 9000), "");
+    EXPECT_EQ(FitRange({0, 0, 0}, 1, 9000), "");
     // Negative buckets are not counts.
-    EXPECT_EQ(TLotFuncBase::GetShareRange(std::vector<int32_t>{-5, 4, -3, 4, -9}, 1, 10000), "1,3");
+    EXPECT_EQ(FitRange({-5, 4, -3, 4, -9}, 1, 10000), "1,3");
     // A single value survives any share above 0.
-    EXPECT_EQ(TLotFuncBase::GetShareRange(std::vector<int32_t>{0, 0, 7}, 0, 1), "2~2");
+    EXPECT_EQ(FitRange({0, 0, 7}, 0, 1), "2~2");
+    EXPECT_EQ(FitRange({0, 0, 7}, 1, 1), "2");
     // Exact at the boundary: 1 of 3 is 3333.33..; a share of 3334 cannot drop two values.
-    EXPECT_EQ(TLotFuncBase::GetShareRange(std::vector<int32_t>{1, 1, 1}, 0, 3334), "1~2");
+    EXPECT_EQ(FitRange({1, 1, 1}, 0, 3334), "1~2");
+    EXPECT_EQ(FitRange({1, 1, 1}, 1, 3334), "1,2");
     // Multiplied out, one count of three gives 10000 against 3 * 3333 = 9999, so both ends may go.
     // With 3334 the product is 10002, and one more value has to stay.
-    EXPECT_EQ(TLotFuncBase::GetShareRange(std::vector<int32_t>{1, 1, 1}, 0, 3333), "1~1");
+    EXPECT_EQ(FitRange({1, 1, 1}, 0, 3333), "1~1");
 }
